The count-up tests compare only totals. A run passes if the points add up, even when the shares that arrive are not the split of the amount. The check for leftover icons cannot fail, because by then the spawner is hidden and hidden objects are skipped in the search. Nothing checks how fast the icons pop up, or where each kind flies when the scene supplies no counter rectangle. Please make the tests cover the arriving shares, real leftovers, the spawning pace and the default targets, so a faulty burst fails even when its sum is right.

The fixture installs `_onAddPoint` as a callback that adds each arriving share to `added[t]` and increments `arrivals`. The only check of `arrivals` near the end of the single-icon test expects 0. In the run over many amounts, the evidence is the total for the right kind, a zero for the other kind, and the two counters `cratNow()` and `pointCount()`. None of these says which shares the icons actually delivered.

A small example shows the gap. Suppose 5 coins split into five shares of 1 and five shares of 0. If one icon delivered all 5 and the others delivered nothing, `added[type]` would still be 5 and the present checks would pass. If I record the individual shares, the faulty run gives one entry of 5 where five entries of 1 are expected, and the comparison fails.

The expected shares should come from `CalcCratMax` and `CalcShare`, which the spawner's header documents as the split that `Init` makes. That compares the running spawner with its published arithmetic and avoids a second table of numbers in the test. Shares of 0 have to be left out of the expected list, because the existing check already says that a share of 0 adds nothing, so the callback never hears about it.

Order needs some care. Icons start at different places and fly at one speed, so a later icon can arrive before an earlier one. Comparing the arrivals in sequence with `CalcShare` for 0, 1, 2 and so on would make the test depend on where icons happen to start. I therefore sort both lists and compare them as multisets, which still catches a lost, doubled or merged share.

Once every share is in a vector, `arrivals` is redundant, because it is just the vector's size. I replace it with `shares`, and the check that expected zero arrivals becomes a check that `shares` is empty, which is equally strict. `shares` has to be cleared together with `added` before each amount, or one amount's shares would leak into the next comparison.

The leftover check has a real fault. `Icons()` calls `GetComponentsInChildren(icons)` with its default, and that function returns at once when the object it is called on is inactive in the hierarchy. After a run has ended the spawner is hidden, so the returned list is empty whatever is still parented to it. `EXPECT_TRUE(Icons().empty())` therefore holds even if an icon never removed itself.

Passing true for `includeInactive` fixes this at the source. While the spawner is shown, the search finds the same active icons as before, so the test that follows a single icon should see no difference. I considered counting every engine object before and after a run instead, but that would tie the check to unrelated objects on the canvas and would not say that an icon was the thing left behind. One assumption remains to be checked: that the icon template is not itself kept as a hidden child of the spawner. It is a `Prefab`, so it probably is not.

Hiding is also only implied today. The comment near the end of the single-icon test says the spawner then hides itself, but the lines after it look only at points and sound. I want one helper that states what a finished run looks like: the spawner's own active flag is off, and after one more frame no icon is left under it. The extra frame matters because destroyed objects are freed at the end of a frame. All the runs that care about the ending can share this helper.

The pace is the next gap. `CalcCratTime` says how long the burst takes, but a spawner that released every icon in its first frame would still deliver every point. A new test can step at 0.05 s and compare `cratNow()` with the elapsed fraction of that time multiplied by the number of icons. It needs a tolerance, because whole icons appear at frame boundaries. I allow one frame's worth of icons plus one.

Take 0 coins, where 10 icons appear over 1 s. The tolerance is 10 × 0.05 / 1 + 1, which is 1.5. At 0.5 s the expected number is 5, so a count of 4, 5 or 6 passes. A spawner that had already released all 10 would fail there, although the total of 0 points and the final count of 10 would both look right. The present run over many amounts would let that spawner through.

The same loop can tie the counter to real objects. An icon needs `APPEAR_TIME`, 0.5 s, before it starts to fly, so before that moment none can have arrived and the number of icons under the spawner must equal `cratNow()`. After that point the two diverge as icons land, so the comparison has to stop there. The loop runs at least one frame past the nominal time, so rounding in the spawner's accumulator cannot leave the last icon unborn when I require the full count.

For the pace test I choose 0 coins, 95 and 1000 experience, and 3000 coins. They cover the minimum number of icons with and without points, a middle count, and the cap of 256 icons. Repeating this for every amount would add run time and little information, since the broad run already covers many amounts. Each of these four runs also ends with the share comparison and the finished-run helper, so the fine frame step is checked as well as the large one.

The last gap is the default target. When the scene wires no counter rectangle, the header promises that each kind flies to its entry in `_resultEfctTgtPoss`. The fixture leaves the rectangles unset, so a short test can start each kind with 0 points, advance 0.1 s and compare every icon's `tgtPos()` with that entry. A swap of the two entries' use would send experience to the coin counter without changing any total. I read the expected position from the array itself, so a deliberate layout change does not need a matching number in the test.

Sorting calls for `<algorithm>`, which the existing minimum and maximum calls should have had anyway, and the pairs call for `<utility>`. I leave the sound check at more than 0 plays. The sound service can impose a least interval between two plays, so an exact count could depend on how arrivals fall into frames, and that is a separate question from whether the icons carry, pace and aim correctly.

@@ -2,9 +2,11 @@
 // counter, where each share arrives with its sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/Audio.h"
@@ -104,7 +106,7 @@
     mng = scenes::BuildGame07ResultEfct(&canvas->transform(), "Efct", false);
     mng->_onAddPoint = [this](ItemType t, int p) {
       added[t] += p;
-      ++arrivals;
+      shares.push_back(p);
     };
   }
   void TearDown() override {
@@ -113,10 +115,32 @@
     Audio::Shutdown();
     EXPECT_EQ(Log::ErrorCount(), 0);
   }
+  // The icons under the spawner, shown or not: a search of the active ones alone finds nothing
+  // under a hidden spawner, whatever it still holds.
   std::vector<Game07ResultEfct*> Icons() const {
     std::vector<Game07ResultEfct*> icons;
-    mng->gameObject().GetComponentsInChildren(icons);
+    mng->gameObject().GetComponentsInChildren(icons, true);
     return icons;
+  }
+  // What arrived is the split of the amount, share by share. A share of 0 is not reported, and
+  // the order is free: the flights differ in length.
+  void ExpectSharesOf(ItemType type, int amount) const {
+    const int n = Game07ResultEfctMng::CalcCratMax(type, amount);
+    std::vector<int> expected;
+    for (int i = 0; i < n; ++i) {
+      const int share = Game07ResultEfctMng::CalcShare(amount, n, i);
+      if (share > 0) expected.push_back(share);
+    }
+    std::vector<int> arrived = shares;
+    std::sort(expected.begin(), expected.end());
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, expected) << amount;
+  }
+  // After the last arrival: the spawner is hidden, and a frame later no icon is left under it.
+  void ExpectFinished(float dt) {
+    EXPECT_FALSE(mng->gameObject().activeSelf()) << "the spawner still shows";
+    Engine::Get().Frame(dt);  // the last icons' destruction
+    EXPECT_TRUE(Icons().empty()) << "an icon outlived its run";
   }
   // Frames of dt until the last icon has arrived; -1 if that takes more than maxFrames.
   int RunToEnd(float dt, int maxFrames) {
@@ -131,7 +155,7 @@
   Game07ResultEfctMng* mng = nullptr;
   RecordingAudioBackend* rec = nullptr;
   std::map<ItemType, long long> added;
-  int arrivals = 0;
+  std::vector<int> shares;  // each reported share, in order of arrival
 };
 
 // The whole run, spawner and icons, for a spread of amounts: each arrives whole, at the counter
@@ -144,6 +168,7 @@
   for (int a : {999, 1000, 2559, 2560, 2561, 3000, 123457, COIN_MAX}) amounts.push_back({ItemType::Coin, a});
   for (auto [type, amount] : amounts) {
     added.clear();
+    shares.clear();
     mng->Init(type, amount);
     EXPECT_FALSE(mng->IsEnd());
     const int frames = RunToEnd(0.25f, 40);
@@ -152,8 +177,8 @@
     EXPECT_EQ(added[type == ItemType::Coin ? ItemType::Exp : ItemType::Coin], 0) << amount;
     EXPECT_EQ(mng->cratNow(), Game07ResultEfctMng::CalcCratMax(type, amount)) << amount;
     EXPECT_EQ(mng->pointCount(), amount);
-    Engine::Get().Frame(0.25f);  // the last icons' destruction
-    EXPECT_TRUE(Icons().empty());
+    ExpectSharesOf(type, amount);
+    ExpectFinished(0.25f);
   }
 }
 
@@ -195,8 +220,59 @@
   // All ten, each with nothing to add, still sound on arrival; the spawner then hides itself.
   ASSERT_GE(RunToEnd(dt, 400), 0);
   EXPECT_EQ(added[ItemType::Coin], 0);
-  EXPECT_EQ(arrivals, 0) << "a share of 0 adds nothing";
+  EXPECT_TRUE(shares.empty()) << "a share of 0 adds nothing";
   EXPECT_GT(RewardSounds(), 0) << "but is heard";
+  EXPECT_EQ(mng->cratNow(), 10);
+  ExpectFinished(dt);
+}
+
+// The burst is spread over the time of its amount, not let go at once or in lumps.
+TEST_F(ResultEfctTest, TheIconsPopUpEvenlyOverTheTimeOfTheAmount) {
+  const float dt = 0.05f;
+  const std::vector<std::pair<ItemType, int>> amounts = {
+      {ItemType::Coin, 0}, {ItemType::Exp, 95}, {ItemType::Exp, 1000}, {ItemType::Coin, 3000}};
+  for (auto [type, amount] : amounts) {
+    SCOPED_TRACE(amount);
+    const float seconds = Game07ResultEfctMng::CalcCratTime(type, amount);
+    const int icons = Game07ResultEfctMng::CalcCratMax(type, amount);
+    // Icons come whole and at frames: one frame's worth of them, and one more, either way.
+    const float slack = static_cast<float>(icons) * dt / seconds + 1.0f;
+    shares.clear();
+    mng->Init(type, amount);
+    EXPECT_EQ(mng->cratMax(), icons);
+    const int frames = static_cast<int>(seconds / dt) + 2;  // at least a frame past the time
+    for (int f = 1; f <= frames; ++f) {
+      Engine::Get().Frame(dt);
+      const float t = static_cast<float>(f) * dt;
+      EXPECT_NEAR(mng->cratNow(), std::min(1.0f, t / seconds) * static_cast<float>(icons), slack) << "at " << t << " s";
+      // None can have arrived while the first is still appearing: all that were made are there.
+      if (t < Game07ResultEfct::APPEAR_TIME) {
+        EXPECT_EQ(static_cast<int>(Icons().size()), mng->cratNow()) << "at " << t << " s";
+      }
+    }
+    EXPECT_EQ(mng->cratNow(), icons);
+    ASSERT_GE(RunToEnd(dt, 100), 0);
+    ExpectSharesOf(type, amount);
+    ExpectFinished(dt);
+  }
+}
+
+TEST_F(ResultEfctTest, WithoutACounterEachKindFliesToItsReferenceTarget) {
+  for (ItemType type : {ItemType::Exp, ItemType::Coin}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const Vec2 target = Game07ResultEfctMng::_resultEfctTgtPoss[static_cast<size_t>(type)];
+    mng->Init(type, 0);
+    Engine::Get().Frame(0.1f);
+    const std::vector<Game07ResultEfct*> icons = Icons();
+    ASSERT_FALSE(icons.empty());
+    for (const Game07ResultEfct* icon : icons) {
+      EXPECT_EQ(icon->itemType(), type);
+      EXPECT_NEAR(icon->tgtPos().x, target.x, 0.01f);
+      EXPECT_NEAR(icon->tgtPos().y, target.y, 0.01f);
+    }
+    ASSERT_GE(RunToEnd(0.05f, 400), 0);
+    ExpectFinished(0.05f);
+  }
 }
 
 TEST_F(ResultEfctTest, IsEndBeforeAnyAmountAndInitRestartsARun) {
